The deferred-loading tests for BrowserGrid claim more than they check. The list read behind the first screen is already in ascending order, so the ascending title click has nothing to reorder. A comment says that a grid left alone completes when idle, yet that success is not exercised, and a first screen holding the whole list is not watched for an extra read. The cancellation test also never confirms that a progress window was open to close. Make these tests fail when the grid breaks those promises, including that the current row keeps its place, without loosening an existing check.

The weakest spot is the input of the first-screen test. The rows come from names(all), and all runs from index 00 to index 29, which is already the ascending order. The check after the first title click compares the name column with that same all, so it cannot tell a sorted list from one that was just read in. The check after the second click looks at the first name and ignores the other 29 rows.

A concrete failure shows what slips through. Suppose the grid sorts the ten rows of the first screen and then appends the rest as read. With the present rows, 00 to 09 sort to themselves and 10 to 29 follow, so the result equals all and the ascending check passes. With the rows read in reverse, the first screen holds 29 down to 20. The same faulty grid then gives 20 to 29 followed by 19 down to 00, which differs from all, and the check fails as it should.

I therefore keep all as the expected ascending order and build whole from a reversed copy. I could instead shuffle the names, but the reverse is simpler because it also serves as the complete expected result of the descending click. That click can then compare the whole column rather than one name. The names are distinct, so there are no ties to complicate either direction. The count of reads stays at 1 after both clicks, because the second sort works on rows that are already there.

The second gap is the comment that says a list left alone completes when idle. The lines under it replace the pending list before events run, so they prove the dropped read and say nothing about a successful one. I give the dropped read its own comment and add a separate case after it. In that case the first screen is pending, processEvents runs, and the list must then be complete with reads at 2. The names must come out in the reversed order, since no title has been clicked for this list and the rows should stay as they were read.

The idle case is also the natural place to pin the current row. The grid's header promises that the current row keeps its place when the rest arrives, because the first screen is the head of the whole list. Row 0 is a poor witness, since a grid that resets to the first row would still pass. I make the row at index 4 current before the events run and expect id 5 afterwards, as names numbers its rows from 1.

The case where the first screen is already the whole list has a similar hole. It checks rowsComplete immediately, before any idle work could run, so a needless read scheduled for later would go unnoticed. Running the events and then checking that reads is still 2 closes that hole. Checking the row count against whole.size() confirms that the rows are still all there.

The last gap is in closedMidway, which closes any visible QProgressDialog it finds but is silent when it finds none. For the idle reading that silence is harmless, because without a closed window the reading would probably complete and the check for a pending rest would fail. For the explicit completeRows call it matters: success is the expected result both when a closed window is ignored and when no window ever appeared. Counting the closed windows separates the two. With one window per reading the count is 2 after both readings, whereas a missing window in the second reading leaves it at 1.

I considered having the reader also record what ListReading::goOn returns after the window is closed. That would tie the test to how the stop travels through the reader, while the count and the existing completeness checks already describe what a user sees. The new idle checks rely on a single processEvents call, which is how the neighbouring cases already drive idle work, so they add no waiting time. Nothing in the grid itself needs to change, as each new expectation follows from behaviour that its header already documents.

@@ -96,7 +96,10 @@
     // the sorted names equal the list.
     for (int i = 0; i < 30; ++i)
         all << QStringLiteral("روستا %1").arg(i, 2, 10, QLatin1Char('0'));
-    const ResultSet whole = names(all);
+    // The rows are read in reverse, so neither the rows as read nor a sort of the first screen
+    // alone can pass for the sorted list.
+    const QStringList reversed(all.rbegin(), all.rend());
+    const ResultSet whole = names(reversed);
     ResultSet head = whole;
     // Only the first 10 of the 30 rows are given as the first screen, with 30 passed as the total.
     head.rows.resize(10);
@@ -116,13 +119,13 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
     EXPECT_TRUE(grid.rowsComplete());
     EXPECT_EQ(column(grid, "name"), all);
-    // Sorting descending after completion reuses the rows already read, so the reader's call count
-    // stays at 1.
+    // Sorting descending after completion orders all 30 rows again from those already read, so the
+    // reader's call count stays at 1.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
-    EXPECT_EQ(column(grid, "name").first(), all.last());
+    EXPECT_EQ(column(grid, "name"), reversed);
     EXPECT_EQ(reads, 1);
 
-    // Left alone it completes when idle; a new list drops a pending read.
+    // A new list drops a pending read.
     grid.setFirstScreen(head, whole.size(), [&] { ++reads; return whole; });
     // Replacing the list before the event loop runs drops the idle read; processEvents then shows
     // that it never ran.
@@ -130,9 +133,22 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(grid.rowCount(), 1);
-    // A first screen that is the whole list reads nothing more.
+    // Left alone, the list completes when idle: the rest is read once, the rows keep the order they
+    // were read in, and the row made current meanwhile (index 4, id 5) stays current.
+    grid.setFirstScreen(head, whole.size(), [&] { ++reads; return whole; });
+    grid.setCurrentIndex(grid.model()->index(4, 1));
+    EXPECT_FALSE(grid.rowsComplete());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(grid.rowsComplete());
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(column(grid, "name"), reversed);
+    EXPECT_EQ(grid.currentId(), 5);
+    // A first screen that is the whole list reads nothing more, not even when idle.
     grid.setFirstScreen(whole, whole.size(), [&] { ++reads; return whole; });
     EXPECT_TRUE(grid.rowsComplete());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(grid.rowCount(), whole.size());
 }
 
 TEST(BrowserGrid, AnUnfinishedReadLeavesTheRestPendingAndWholeListActionsAreRefused)
@@ -198,15 +214,18 @@
     // title bar midway: the idle one counts that as cancelled and keeps the
     // rest pending; an action's reading cannot be stopped and reads on.
     int reads = 0;
+    int closed = 0;
     // Sleeps past LongWork::shownAfterMs so the progress dialog appears, reports progress through
-    // goOn, closes each visible progress dialog, then reports again.
+    // goOn, closes and counts each visible progress dialog, then reports again.
     const auto closedMidway = [&]() -> ListRows {
         ++reads;
         QThread::msleep(LongWork::shownAfterMs + 50);
         ListReading::goOn(ListReading::stepRows);
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *progress = qobject_cast<QProgressDialog *>(w); progress && progress->isVisible())
+            if (auto *progress = qobject_cast<QProgressDialog *>(w); progress && progress->isVisible()) {
+                ++closed;
                 progress->close();
+            }
         ListReading::goOn(2 * ListReading::stepRows);
         return whole;
     };
@@ -220,6 +239,9 @@
     // their unsorted order.
     EXPECT_TRUE(grid.completeRows());
     EXPECT_EQ(reads, 2);
+    // Each of the two readings had one window to close, so the second one read on past a closed
+    // window and not merely because none was shown.
+    EXPECT_EQ(closed, 2);
     EXPECT_EQ(column(grid, "name"), all);
     EXPECT_TRUE(user.messages.empty());
 }
